A list created with LVS_OWNERDRAWFIXED shows blank rows unless someone derives from CListCtrl, because the control's own DrawItem is empty while WM_DRAWITEM is still reported as handled. The header comment already describes DrawItem as painting a report row. Please make a plain CListCtrl paint a usable row by itself: background, selection, check box or other state image, small icon, the text of the columns with their alignment, and the focus rectangle. It should follow the list's own colours, full-row selection and sub-item images. Subclasses that override DrawItem must keep full control of their painting.

DrawItem has an empty body today, and OnChildNotify calls it for the reflected WM_DRAWITEM and then reports the message as handled. An owner-drawn list without a subclass therefore paints no row content, and because the message counts as handled, no later step is likely to paint it either. The comment in OnChildNotify admits this by saying that an owner-drawn list needs an override. The declaration, on the other hand, describes DrawItem as the function that paints an LVS_OWNERDRAWFIXED report row, so the base class is the natural place for a default.

I put the default in the body of DrawItem instead of adding a branch to OnChildNotify. DrawItem is virtual, so a subclass that overrides it replaces the whole painting, exactly as it does now. The routing and the message result also stay as they are. The one case that changes for a subclass is an override that calls the base version: that call does nothing now and will paint a full row. I think such calls are unlikely, but they still have to be checked, and so does any parent that paints rows itself and then also calls the base OnDrawItem.

The row's data comes from the control and not from itemState. One GetItem call with LVIF_IMAGE and LVIF_STATE brings the small image, the selection and focus bits, the overlay and the state image together. If that call fails, for instance because itemID is -1 or the item has just been deleted, DrawItem returns before it touches the device context. The same early return covers a null structure, a null hDC and a failed request for the icon or label rectangle.

For column 0 I take the rectangles from GetItemRect with LVIR_ICON and LVIR_LABEL, because LVIR_BOUNDS for sub-item 0 means the entire row. The other columns use GetSubItemRect with LVIR_BOUNDS. Each rectangle is a real position on screen, so the loop can run in index order even when the user has dragged the columns into another order, and the order array is not needed for painting.

The loop does need the number of columns. GetColumnOrderArray already works that out from the header control when iCount is negative, with 0 for a list that has no header. I move this into a small helper, HeaderItemCount, and use it in both places. GetColumnOrderArray sends the same messages as before: a list with three columns and iCount -1 still asks for 3 entries, and a non-negative iCount is still passed through untouched.

Colours have several cases. The row is filled with the list's background colour, unless that colour is CLR_NONE, in which case whatever lies underneath is left alone. Text outside the highlight uses the list's text colour, over the text background colour when one is set and transparently when that is CLR_NONE. A value of CLR_DEFAULT is not a colour that can be drawn, so it is replaced by the matching system colour.

The highlight follows the usual list-view rules. A selected item in a focused list, or a drop target, gets COLOR_HIGHLIGHT. A selected item in an unfocused list gets COLOR_BTNFACE if the list has LVS_SHOWSELALWAYS, and no highlight otherwise. With LVS_EX_FULLROWSELECT the highlight and the focus rectangle cover the row; without it they cover the label of column 0, and the other columns keep their normal colours.

The state image index is stored one-based in bits 12 to 15. An unchecked box has state 0x1000 and becomes image 0, a checked one has 0x2000 and becomes image 1, and an item without a state image becomes -1. The image helper treats a negative index as nothing to draw, and this also covers I_IMAGENONE for the small icon. The state image is placed directly to the left of the icon rectangle, which is where I expect the control to reserve room for it; a quick look at a list with LVS_EX_CHECKBOXES should confirm the position.

Images are centred vertically in their rectangle and cut to its width. For a cell whose top is 40 and whose height is 20, a 16-pixel image starts at 42. In a sub-item cell only 10 pixels wide, the same image is drawn 10 pixels wide instead of running into the next column. Sub-item images are drawn only with LVS_EX_SUBITEMIMAGES, and the text then starts after the image.

The text is drawn on one line, centred vertically, with an ellipsis when it does not fit and with ampersands shown literally, since cell text is data and not a label with a mnemonic. Column 0 gets a margin of 2 pixels on each side and the others get 6. A sub-item cell from 100 to 180 therefore has its text between 106 and 174, while a cell 10 pixels wide has no room left after its margins and shows no text. The alignment comes from the column format; if reading the format fails, the zeroed structure means left alignment.

As an example, take a focused list with full-row selection, two columns and a selected item holding "Report" and "12", where the second column is right-aligned. At present the WM_DRAWITEM for that item runs an empty function, and neither text appears. With the new body, the row is filled and then highlighted, "Report" is drawn at the left of the first column and "12" against the right margin of the second, both in COLOR_HIGHLIGHTTEXT, and the focus rectangle surrounds the row if the item also has LVIS_FOCUSED.

The device context belongs to the control, so I save it before changing anything and restore it afterwards. That covers the font, the colours and the background mode. The font is selected explicitly from GetFont, because I do not want to depend on what the control has already selected. The focus rectangle is drawn after the restore, so the cell colours cannot influence it.

I considered returning FALSE from OnChildNotify so that default processing could take over, but LVS_OWNERDRAWFIXED tells the control that someone else paints, so that would most likely leave the rows blank as well. Taking the style off the control behind the caller's back would change what a parent or subclass relies on.

A test can create a report list with two columns, fill a memory DC with a known colour and pass a DRAWITEMSTRUCT for item 0 to DrawItem. It should find the list's background colour inside the row and some pixels in the text colour. A second case with itemID -1 should leave the bitmap unchanged, and a third should check that the text colour and background mode of the DC are the same after the call. A subclass with its own DrawItem should still be the one that OnChildNotify reaches, and GetColumnOrderArray with its default count should still fill in every column. The two comments that describe DrawItem also need to say what it now does.

@@ -4,15 +4,76 @@
  * control's answer. Convenience overloads fill an LVITEMW or LVCOLUMNW and forward to the pointer
  * form. Image lists, the header and the label edit box come back as FromHandle wrappers. Selected
  * items are walked with GetFirstSelectedItemPosition and GetNextSelectedItem, which carry the item
- * index plus one in a POSITION, and WM_DRAWITEM reflected from the parent goes to DrawItem.
+ * index plus one in a POSITION, and WM_DRAWITEM reflected from the parent goes to DrawItem, which
+ * paints a standard report row unless a subclass overrides it.
  */
 #include "framework/CListCtrl.h"
+#include "framework/CDC.h"
 #include "framework/CEdit.h"
+#include "framework/CFont.h"
 #include "framework/CHeaderCtrl.h"
 #include "framework/CImageList.h"
 #include "framework/ControlMessage.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The space left free on both sides of a cell's text, for column 0 and for the other columns.
+constexpr int kLabelMargin = 2;
+constexpr int kSubItemMargin = 6;
+
+// The number of columns, counted from the header control; 0 for a list without a header.
+int HeaderItemCount(HWND hWndList)
+{
+    HWND header = AfxSendTyped<HWND>(hWndList, LVM_GETHEADER);
+    return header ? AfxSendTyped(header, HDM_GETITEMCOUNT) : 0;
+}
+
+// CLR_DEFAULT stands for a system colour and cannot be drawn with; CLR_NONE passes through.
+COLORREF ResolveColor(COLORREF cr, int nSysColor)
+{
+    return cr == CLR_DEFAULT ? ::GetSysColor(nSysColor) : cr;
+}
+
+// The COLOR_ index that fills the highlight of an item in this state, -1 for no highlight.
+int HighlightIndex(UINT nState, BOOL bFocus, DWORD dwStyle)
+{
+    if ((nState & LVIS_DROPHILITED) || ((nState & LVIS_SELECTED) && bFocus))
+        return COLOR_HIGHLIGHT;
+    if ((nState & LVIS_SELECTED) && (dwStyle & LVS_SHOWSELALWAYS))
+        return COLOR_BTNFACE;
+    return -1;
+}
+
+// Draws an image at the left of rc, centred vertically and cut to the width of rc. Answers the
+// width drawn: 0 without an image list, for a negative index or when rc has no width.
+int DrawCellImage(CDC* pDC, CImageList* pImages, int nImage, const CRect& rc, UINT nStyle)
+{
+    if (!pImages || !pImages->m_hImageList || nImage < 0 || rc.Width() <= 0)
+        return 0;
+    const CSize size = pImages->GetIconSize();
+    const int cx = size.cx < rc.Width() ? size.cx : rc.Width();
+    const CPoint pt(rc.left, rc.top + (rc.Height() - size.cy) / 2);
+    pImages->DrawEx(pDC, nImage, pt, CSize(cx, size.cy), CLR_NONE, CLR_NONE, nStyle);
+    return cx;
+}
+
+// Draws one line of text inside rc, aligned as the column's LVCFMT_ bits ask.
+void DrawCellText(CDC* pDC, const CString& text, CRect rc, int nFormat, int nMargin)
+{
+    rc.DeflateRect(nMargin, 0);
+    if (text.IsEmpty() || rc.Width() <= 0)
+        return;
+    UINT nAlign = DT_LEFT;
+    if ((nFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+        nAlign = DT_RIGHT;
+    else if ((nFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
+        nAlign = DT_CENTER;
+    pDC->DrawText(text, rc, nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -98,10 +159,8 @@
         return FALSE;
     // A negative iCount asks for every column, counted from the header control; without a header
     // the count is 0.
-    if (iCount < 0) {
-        HWND header = AfxSendTyped<HWND>(m_hWnd, LVM_GETHEADER);
-        iCount = header ? AfxSendTyped(header, HDM_GETITEMCOUNT) : 0;
-    }
+    if (iCount < 0)
+        iCount = HeaderItemCount(m_hWnd);
     return AfxSendTyped<BOOL>(m_hWnd, LVM_GETCOLUMNORDERARRAY, iCount, piArray);
 }
 
@@ -344,15 +403,96 @@
 CEdit* CListCtrl::EditLabel(int nItem) { return CEdit::FromHandle(AfxSendTyped<HWND>(m_hWnd, LVM_EDITLABELW, nItem)); }
 CEdit* CListCtrl::GetEditControl() const { return CEdit::FromHandle(AfxSendTyped<HWND>(m_hWnd, LVM_GETEDITCONTROL)); }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!lpDrawItemStruct || !lpDrawItemStruct->hDC)
+        return;
+    const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.iItem = nItem;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+    CRect icon, label;
+    // An index without an item, -1 included, fails here and nothing is painted.
+    if (!GetItem(&item) || !GetItemRect(nItem, icon, LVIR_ICON) || !GetItemRect(nItem, label, LVIR_LABEL))
+        return;
+
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    const int nSavedDC = pDC->SaveDC();
+    if (CFont* pFont = GetFont())
+        pDC->SelectObject(pFont);
+
+    // CLR_NONE as the background leaves what is already there.
+    const CRect row(lpDrawItemStruct->rcItem);
+    const COLORREF clrBk = ResolveColor(GetBkColor(), COLOR_WINDOW);
+    if (clrBk != CLR_NONE)
+        pDC->FillSolidRect(row, clrBk);
+
+    // The highlight covers the row with LVS_EX_FULLROWSELECT, otherwise the label of column 0.
+    const DWORD dwExStyle = GetExtendedStyle();
+    const BOOL bFullRow = (dwExStyle & LVS_EX_FULLROWSELECT) != 0;
+    const BOOL bFocus = ::GetFocus() == m_hWnd;
+    const CRect mark(bFullRow ? row : label);
+    const int nHighlight = HighlightIndex(item.state, bFocus, GetStyle());
+    if (nHighlight != -1)
+        pDC->FillSolidRect(mark, ::GetSysColor(nHighlight));
+
+    // The state image index is stored plus one, so an item without one gives -1. The image ends
+    // where the icon begins.
+    CImageList* pStates = GetImageList(LVSIL_STATE);
+    if (pStates && pStates->m_hImageList) {
+        const int nStateImage = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+        const CRect box(icon.left - pStates->GetIconSize().cx, row.top, icon.left, row.bottom);
+        DrawCellImage(pDC, pStates, nStateImage, box, ILD_TRANSPARENT);
+    }
+    // The overlay bits of the item state are in the place where the image list expects them.
+    CImageList* pSmall = GetImageList(LVSIL_SMALL);
+    DrawCellImage(pDC, pSmall, item.iImage, icon, ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK));
+
+    const COLORREF clrText = ResolveColor(GetTextColor(), COLOR_WINDOWTEXT);
+    const COLORREF clrTextBk = ResolveColor(GetTextBkColor(), COLOR_WINDOW);
+    const COLORREF clrMarked = ::GetSysColor(nHighlight == COLOR_HIGHLIGHT ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    if (clrTextBk != CLR_NONE)
+        pDC->SetBkColor(clrTextBk);
+
+    const int nColumns = HeaderItemCount(m_hWnd);
+    for (int nCol = 0; nCol < nColumns; ++nCol) {
+        // The bounds of subitem 0 would be the whole row, so column 0 uses the label rectangle.
+        CRect cell(label);
+        if (nCol > 0 && !GetSubItemRect(nItem, nCol, LVIR_BOUNDS, cell))
+            continue;
+        if (cell.IsRectEmpty() || !pDC->RectVisible(cell))
+            continue;
+        if (nCol > 0 && (dwExStyle & LVS_EX_SUBITEMIMAGES)) {
+            LVITEMW sub = {};
+            sub.mask = LVIF_IMAGE;
+            sub.iItem = nItem;
+            sub.iSubItem = nCol;
+            if (GetItem(&sub))
+                cell.left += DrawCellImage(pDC, pSmall, sub.iImage, cell, ILD_TRANSPARENT);
+        }
+        const BOOL bMarked = nHighlight != -1 && (nCol == 0 || bFullRow);
+        pDC->SetTextColor(bMarked ? clrMarked : clrText);
+        pDC->SetBkMode(bMarked || clrTextBk == CLR_NONE ? TRANSPARENT : OPAQUE);
+        // When the query fails, the zeroed format means LVCFMT_LEFT.
+        LVCOLUMNW column = {};
+        column.mask = LVCF_FMT;
+        GetColumn(nCol, &column);
+        DrawCellText(pDC, GetItemText(nItem, nCol), cell, column.fmt, nCol == 0 ? kLabelMargin : kSubItemMargin);
+    }
+
+    // The focus rectangle is drawn with the colours the DC came with.
+    pDC->RestoreDC(nSavedDC);
+    if (bFocus && (item.state & LVIS_FOCUSED))
+        pDC->DrawFocusRect(mark);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // Only WM_DRAWITEM is handled here; every other message goes to CWnd's handling.
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    // DrawItem does nothing unless a subclass overrides it, so an owner-drawn list needs that
-    // override.
+    // DrawItem paints a standard report row; a subclass that wants another look overrides it.
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     // TRUE is stored as the message result, and the return value reports the message as handled.
     if (pResult)
